Several checks in the shared-vault notifier tests would still pass if the behaviour they describe were broken. The error-state lookup searches for a key that belongs to no vault. The tests for an unloaded list and for an unlisted vault leave out some of the ways to change a vault, and the unlisted vault never existed. The lookup test finds just the vault at the front of the list. These tests should fail when a lookup or a refused change goes wrong, covering renames, whole-vault updates and both rights, plus a vault the account has left.

The problem is in what the tests can detect, not in the notifier. In backendFailureEndsInTheErrorState the only lookup after the refusal uses user.publicKey(), and the comment beside it already admits that this key belongs to no vault. The expected std::nullopt therefore comes back whether the error state has dropped the list or a list is still being searched. The check says nothing about the error state, although that is the reason it is there.

A concrete case shows this. Suppose getSharedVaultByPublicKey kept answering from an old list holding one vault after the 401 refusal. Under the present lines the user's key gives std::nullopt and the test passes. If the test first adds a vault, confirms that its key finds it, and then asks for the same key after the refusal, that faulty lookup returns the vault where std::nullopt is expected, and the test fails. I keep the check with the user's own key beside the new one, because it is still true and costs nothing.

changesNeedTheListLoaded has a narrower gap. It forces the loading state and expects StateError from creating, joining, toggling the upload right and leaving. The notifier also offers updateSharedVault, updateSharedVaultName and toggleCanMembersDelete, and its header says that changing a vault needs the list loaded. A rename that skipped this requirement and sent its request anyway would go unnoticed today. Adding the three calls before the existing request count covers both the exception and the silence towards the backend. The comment that speaks of four refused calls then becomes false, so it has to lose its number.

changeOfAVaultNotListedSendsNothing has the same gap, since it tries only toggleCanMembersUpload, and its input is weak as well. The stranger is built with the phrase "x" and the key "NotListed", so it never was a vault on the backend. A notifier that failed over such a phrase, rather than over the missing list entry, could look correct here. I want a second input with a generated phrase and a real key that differs from a listed vault only in no longer being in the list. Leaving a vault through archiveSharedVaultMember produces exactly that.

Both vaults then go through the same four changes: a whole-vault update, a rename and the two toggles. A loop keeps the calls identical for the two inputs, and it is shorter than data rows, which would repeat the setup for every combination. The order of the setup matters. Leaving sends a request of its own, so backend.clearRequests() must come after it, or the final count of 0 would fail for the wrong reason. I do not add leaving to the loop, because the present lines do not say how leaving an unlisted vault should end.

It also helps to compare the list after those refusals. A notifier could throw StateError and still have put the stranger into the list, or altered the vault that is there, and the request count would remain 0. Comparing the list with the one vault that remains closes that. I expect the notifier to look for the entry before it changes its state, and the existing StateError for the stranger suggests as much, but the run should confirm it for the rename and the whole-vault update.

lookupByPublicKey adds two vaults but discards the second. Take a lookup that compares only the first entry: the first vault's key finds the first vault, and the user's key gives std::nullopt, so the present checks are satisfied. Asking for the second vault's key makes that lookup return std::nullopt where the second vault is expected. Keeping the value that addVault returns is all this needs.

An alternative would be to assert on the notifier's internals, but loadedVaults is private, and the public calls already show everything that matters here. No existing expectation gets weaker, and no helper or fixture has to change. The whole test program still has to be run, mainly to confirm that each added call raises StateError itself and not some other exception, which failsAs would report as false.

@@ -68,13 +68,18 @@
 
     void backendFailureEndsInTheErrorState()
     {
+        // The vault is found while the list is there, so the same lookup after the refusal can only
+        // come back empty because of the error state.
+        const SharedVault vault = addVault("Mine");
+        QCOMPARE(vaults().getSharedVaultByPublicKey(vault.publicKey()), std::optional<SharedVault>(vault));
         // Only the next request to this path is refused; the notifier is expected to throw the
         // backend's message and end in the error state.
         backend.answerNext("/vault/share/memberships", BackendAnswer::refusal(401, "Token expired"));
         QCOMPARE(failureOf<APIException>(vaults().getAllUsersSharedVaults()), "Token expired");
         QVERIFY(list().hasError());
-        // The user's own key belongs to no vault, so nothing can be found, and in the error state
-        // there is no list to search either way.
+        // In the error state there is no list to search: the vault found above is not found any
+        // more, and neither is the user's own key, which belongs to no vault.
+        QCOMPARE(vaults().getSharedVaultByPublicKey(vault.publicKey()), std::nullopt);
         QCOMPARE(vaults().getSharedVaultByPublicKey(user.publicKey()), std::nullopt);
     }
 
@@ -123,13 +128,16 @@
     void changesNeedTheListLoaded()
     {
         const SharedVault vault = addVault("Loaded");
-        // Clearing first means any request counted at the end came from the four refused calls.
+        // Clearing first means any request counted at the end came from the refused calls.
         backend.clearRequests();
         // Forcing the loading state makes every change below fail with StateError.
         vaults().setState(VaultList::loading());
         QVERIFY(failsAs<StateError>(vaults().addNewSharedVault("n", false, false, Bip39Service().generateMnemonic())));
         QVERIFY(failsAs<StateError>(vaults().importSharedMnemonic(vault.mnemonic())));
+        QVERIFY(failsAs<StateError>(vaults().updateSharedVault(vault.copyWith({.name = "n"}))));
+        QVERIFY(failsAs<StateError>(vaults().updateSharedVaultName("n", vault)));
         QVERIFY(failsAs<StateError>(vaults().toggleCanMembersUpload(vault)));
+        QVERIFY(failsAs<StateError>(vaults().toggleCanMembersDelete(vault)));
         QVERIFY(failsAs<StateError>(vaults().archiveSharedVaultMember(vault)));
         QCOMPARE(backend.requests().size(), 0);
     }
@@ -228,11 +236,23 @@
 
     void changeOfAVaultNotListedSendsNothing()
     {
-        addVault("Listed");
+        const SharedVault remaining = addVault("Listed");
+        // A real vault with a generated phrase, which is missing from the list only because the
+        // account has left it.
+        const SharedVault left = addVault("Left");
+        awaitTask(vaults().archiveSharedVaultMember(left));
+        // Leaving sends a request of its own, so the count starts after it.
         backend.clearRequests();
-        // The key is in no listed vault, so the toggle fails before any request is sent.
         const SharedVault stranger({.mnemonic = "x", .publicKey = "NotListed"});
-        QVERIFY(failsAs<StateError>(vaults().toggleCanMembersUpload(stranger)));
+        // Neither key is in a listed vault, so each change fails before any request is sent.
+        for (const SharedVault& vault : {stranger, left}) {
+            QVERIFY(failsAs<StateError>(vaults().updateSharedVault(vault.copyWith({.name = "n"}))));
+            QVERIFY(failsAs<StateError>(vaults().updateSharedVaultName("n", vault)));
+            QVERIFY(failsAs<StateError>(vaults().toggleCanMembersUpload(vault)));
+            QVERIFY(failsAs<StateError>(vaults().toggleCanMembersDelete(vault)));
+        }
+        // The refused changes neither add a vault to the list nor touch the one in it.
+        QCOMPARE(listed(), QList<SharedVault>({remaining}));
         QCOMPARE(backend.requests().size(), 0);
     }
 
@@ -289,8 +309,10 @@
     void lookupByPublicKey()
     {
         const SharedVault first = addVault("First");
-        addVault("Second");
+        const SharedVault second = addVault("Second");
         QCOMPARE(vaults().getSharedVaultByPublicKey(first.publicKey()), std::optional<SharedVault>(first));
+        // The second vault is not at the front, so a lookup that stops at the first entry misses it.
+        QCOMPARE(vaults().getSharedVaultByPublicKey(second.publicKey()), std::optional<SharedVault>(second));
         QCOMPARE(vaults().getSharedVaultByPublicKey(""), std::nullopt);
         // The user's own key is no vault's key.
         QCOMPARE(vaults().getSharedVaultByPublicKey(user.publicKey()), std::nullopt);
